A form's timer that has been switched off can still tick once more. If its WM_TIMER is already in the queue at that moment, the callback runs although the timer is disabled. If the timer is switched on again before that message is dispatched, the leftover tick arrives almost at once instead of after a whole interval.

A disabled timer should stay silent, and an enabled or re-enabled one should first tick a full interval after it was started. A timer that cannot be started while it is being created should also leave nothing behind in the form.

At present a `FormTimer` owns one entry in the form's `timers_` for its whole life. The constructor calls `AddTimer` in the initialiser list, the destructor calls `RemoveTimer`, and everything in between goes through `RunTimer` with the same `id_`. Switching the timer off therefore ends in the `else` branch of `RunTimer`, which calls `KillTimer` and nothing more. The callback stays registered under its id.

That matters because `KillTimer` only stops future ticks. The comment in `RemoveTimer` already says so: a WM_TIMER that is in the queue stays there, and what makes it harmless is that the entry is gone when the message is handled. Removal has this protection, but a plain stop does not. The WM_TIMER case looks the id up with `timers_.find(wParam)`, finds the entry of the stopped timer and runs its callback.

Take a timer with an interval of 1000 ms that has id 1. Its tick falls due and is queued while the program is still busy with another message, and that other handler calls `SetEnabled(false)`. Under the present code the window then handles the WM_TIMER with `wParam` 1, finds entry 1 and calls the callback of a timer that its owner has just switched off.

Switching it on again shows the second half of the fault. Suppose the same timer is disabled and then enabled 200 ms after the tick became due, with the message still waiting. `SetTimer` starts a fresh countdown on id 1, but the stale message also carries id 1. The callback runs at once, and then again 1000 ms after the restart. The caller asked for one full interval and gets a tick near zero as well.

The first remedy that comes to mind is a boolean in `FormTimer` that a wrapper around the callback checks. It cures the disabled case, but not the restart: by the time the stale message is handled the flag is true again, and nothing distinguishes the old tick from a new one. I want one mechanism that covers both cases.

Another way is to pull the waiting message out of the queue with `PeekMessageW` after `KillTimer`. Its filter works on the window and a range of message numbers, not on `wParam`, so it could take a tick that belongs to another timer of the same form. I would then have to put that one back, which is more delicate than the problem deserves.

The existing code already contains the right idea. `AddTimer` hands out ids that count up and are not reused, precisely so that a late tick of a removed timer cannot reach a newer one. If each start of a timer counts as a new entry and each stop removes that entry, the same guarantee extends to stopping and restarting. So `FormTimer` keeps the callback itself in `onTimer_`, and `id_` names only the current run, with 0 meaning that there is none.

With the example values, the first run has id 1. `SetEnabled(false)` calls `Stop`, which removes entry 1, so the queued message finds no entry and the callback is not called. `SetEnabled(true)` then adds an entry under a new id, say 2, and starts it with the full 1000 ms. The old message still says 1 and still finds nothing, so the first callback comes about 1000 ms after the restart.

Enabling a timer that is already running needs a decision. Today `SetTimer` on a running id restarts the countdown, and I keep that result: `Start` begins a new run and ends the previous one. The portable classes skip writes that change nothing, so this path is probably rare. It gains the same protection, because a tick queued by the earlier run cannot pass for one of the new run.

Starting can fail, since `RunTimer` throws when `SetTimer` returns 0. In the present constructor that leaves a stray entry: `id_` has already been obtained from `AddTimer`, the exception leaves the constructor body, and the destructor of an object that was never completed does not run. In `Start` I catch the failure, remove the new entry and rethrow. The old run ends only after the new one is under way, so a failed restart leaves the timer as it was.

An interval of 0 keeps its meaning. `RunTimer` stops such a timer even when asked to run it, and `SetEnabled` now decides the same thing before any entry is made. A definition with interval 0 and `enabled` true therefore creates a `FormTimer` with `id_` 0, which never ticks. When the window is already gone, `RunTimer` still returns without doing anything. The entry then just waits to be removed, and no tick can come for it.

The WM_TIMER case already copies the callback before calling it, because the handler may remove the timer. That copy now carries more weight: a handler that merely disables or restarts its own timer erases the entry whose function is being run. With the copy, the running function survives that. I keep the line as it is and let its comment name these cases, so that nobody takes the copy for waste and replaces it with a reference.

I leave the behaviour of `AddTimer`, `RunTimer` and `RemoveTimer` alone, including the `running` parameter, since all three are public functions of `FormWindow`. What they need is a clear statement of which one silences a timer. The `else` branch of `RunTimer` now warns that the entry stays and a queued tick still finds it. The ids cost one increment per start. Even with a 32-bit `UINT_PTR` it would take more than four billion starts to use them up, so wrapping is no practical concern.

A test should not depend on real timing for the main cases. It can post a WM_TIMER with the timer's id to the form's handle, disable the timer, pump the queue and expect no callback. A second case disables and enables again before pumping, and expects silence until the interval has passed. Beyond those, I would check a callback that disables its own timer, one that restarts it, and a definition with interval 0. An ordinary enabled timer should of course keep ticking as it does now.

@@ -1,9 +1,10 @@
 /*
  * Runs a top-level window and turns its messages into calls on the callbacks in events_. The
  * constructor works out the size, creates the window and lists the form in openForms, which
- * MainFormWindow reads. Timers are entries in timers_: a FormTimer adds, starts, stops and removes
- * its own, and WM_TIMER looks the callback up by id. Announcements take two steps: Announce stores
- * the text and raises an event, then a client fetches the text through WM_GETOBJECT.
+ * MainFormWindow reads. Running timers are entries in timers_: a FormTimer adds one at each start
+ * and removes it at the stop, and WM_TIMER looks the callback up by id, so a tick left over from a
+ * stopped run finds nothing. Announcements take two steps: Announce stores the text and raises an
+ * event, then a client fetches the text through WM_GETOBJECT.
  */
 #include "platform/win32/form_win32.h"
 
@@ -58,22 +59,54 @@
           Constrain(rect.bottom - rect.top, def.minHeight, def.maxHeight)};
 }
 
-// Stands for one entry in the form's timers_: made with the callback, removed with this object.
+// One timer of the form. Each start makes a new entry in the form's timers_ and each stop removes
+// it, so every run has an id of its own. A tick still queued from an earlier run then finds no
+// callback, even when the timer is running again by the time that tick is handled.
 class FormTimer final : public TimerPeer {
 public:
   FormTimer(FormWindow &form, const ControlDef &def, std::function<void()> onTimer)
-      : form_(form), id_(form.AddTimer(std::move(onTimer))), interval_(def.interval) {
+      : form_(form), onTimer_(std::move(onTimer)), interval_(def.interval) {
+    // May throw, and then no destructor runs: Start removes its own entry in that case.
     SetEnabled(def.enabled);
   }
-  ~FormTimer() override { form_.RemoveTimer(id_); }
+  ~FormTimer() override { Stop(); }
   FormTimer(const FormTimer &) = delete;
   FormTimer &operator=(const FormTimer &) = delete;
 
-  void SetEnabled(bool enabled) override { form_.RunTimer(id_, interval_, enabled); }
+  void SetEnabled(bool enabled) override {
+    // An interval of 0 never ticks, so it needs no entry.
+    if (enabled && interval_ > 0)
+      Start();
+    else
+      Stop();
+  }
 
 private:
+  // Begins a run with the whole interval ahead of it, also when the timer is running already. The
+  // earlier run ends only once the new one is under way, so a failure leaves the timer as it was.
+  void Start() {
+    const UINT_PTR id = form_.AddTimer(onTimer_);
+    try {
+      form_.RunTimer(id, interval_, true);
+    } catch (...) {
+      form_.RemoveTimer(id); // id_ does not know it, so nobody else would
+      throw;
+    }
+    Stop();
+    id_ = id;
+  }
+
+  // Ends the current run, if there is one, and disowns any tick of it that is still queued.
+  void Stop() noexcept {
+    if (id_ == 0)
+      return;
+    form_.RemoveTimer(id_);
+    id_ = 0;
+  }
+
   FormWindow &form_;
-  UINT_PTR id_;
+  std::function<void()> onTimer_; // each run's entry gets a copy
+  UINT_PTR id_ = 0;               // the current run; 0: stopped
   unsigned interval_;
 };
 
@@ -181,6 +214,7 @@
 
 UINT_PTR FormWindow::AddTimer(std::function<void()> onTimer) {
   // Ids count up and are not reused, so a late tick of a removed timer cannot reach a newer one.
+  // FormTimer relies on this for restarts too: it asks for a new id at each start.
   const UINT_PTR id = nextTimerId_++;
   timers_.emplace(id, std::move(onTimer));
   return id;
@@ -195,6 +229,8 @@
     if (!SetTimer(Handle(), id, interval, nullptr))
       ThrowLastError();
   } else {
+    // The entry stays, so a tick that is already queued still finds its callback. To silence a
+    // timer at once, use RemoveTimer, as FormTimer does.
     KillTimer(Handle(), id);
   }
 }
@@ -203,7 +239,8 @@
   if (Handle())
     KillTimer(Handle(), id);
   // KillTimer leaves a WM_TIMER already in the queue; with the entry gone, OnMessage finds no
-  // callback for it.
+  // callback for it. The call may come from the very callback erased here, when a handler stops
+  // its own timer: OnMessage runs a copy.
   timers_.erase(id);
 }
 
@@ -277,7 +314,9 @@
     return 0;
   case WM_TIMER:
     if (const auto found = timers_.find(wParam); found != timers_.end()) {
-      const std::function<void()> tick = found->second; // the handler may remove the timer
+      // A copy, because the handler may stop, restart or remove the timer, and each of these
+      // erases the entry.
+      const std::function<void()> tick = found->second;
       tick();
       // Names follow the samples; only once someone listens is it worth comparing them.
       if (AccessibilityInUse())
